The id removal test looks only at the ids of the body, its faces and its edges. A removal that also wiped the lump's ids, the named attributes or another body's ids would still pass. Cover those cases so that an over-eager removal gets noticed.

The removal test counts the records on the body, one face and one edge after each removal and compares them with bodyKeeps, faceKeeps and edgeKeeps. Those counts show that the right kinds are emptied, but say nothing about data outside those three lists. The library's contract is that the ids of the body, its faces, its edges, or all three go. Lump ids are therefore not part of any removal, and neither are named attributes or other bodies.

Suppose the removal behind the "all" case also cleared the lump. The present checks see 0 records on the body, face and edge, as expected, and pass. With a record {"L", "lump"} on the lump, Records(lump) would come back empty and the comparison would fail. Likewise, a removal that deleted every attribute of a face would leave Records(face) at 0, which is right for "faces", while Named(face) would lose "Color=Red".

I attach this extra data once, before the loop over the cases, instead of renewing it in each case. Every removal has to leave it alone, so it should survive all four in a row. If one removal does damage it, later cases fail too, but the first failing SCOPED_TRACE title still names the culprit. The body, face and edge go into one list, which also serves the loop that renews their ids, so both places work on the same entities. That loop takes away DataxIdAttrib only, so the named attributes stay across cases.

The second block goes into the same document partition on purpose. That partition has to be active during a removal, so the kernel's refusal to change entities outside the active partition would not protect the neighbour there. I put the ids on with Attach, since qbi_set_datax_id would be refused while the partition is inactive. The neighbour's body, first face and first edge each carry a record, so a removal of any of the three kinds that strays beyond the given body has something to hit. Comparing whole records, not counts, also pins their texts.

@@ -184,6 +184,16 @@
 TEST_F(DataxIds, RemovalTakesTheIdsOfItsEntitiesInsideTheBodysPartition) {
   FACE* face = pyx::get_all_faces(body).front();
   EDGE* edge = pyx::get_all_edges(body).front();
+  // None of the removals may touch these: the lump's id, the named attributes on the entities that
+  // lose their ids, and the ids of a second body in the same partition.
+  LUMP* lump = pyx::get_all_lumps(body).front();
+  Attach(lump, {{"L", "lump"}});
+  const std::vector<ENTITY*> own = {body.get(), face, edge};
+  for (ENTITY* e : own) e->add_attribute(std::make_unique<QBI_GENERIC_NAMED_ATTRIB>("Color", "Red", 1, 1, 1, 2));
+  PYxBODY neighbour = standin::NewBlock({5, 0, 0}, {6, 2, 3}, document->GetPartition());
+  const std::vector<ENTITY*> others = {neighbour.get(), pyx::get_all_faces(neighbour).front(),
+                                       pyx::get_all_edges(neighbour).front()};
+  for (ENTITY* e : others) Attach(e, {{"N", "neighbour"}});
   // Outside its partition the kernel refuses to change the body.
   EXPECT_FALSE(qbi_remove_datax_id(body.get()));
   PYxPartition* active = PYxGetActivePartition();
@@ -201,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    for (ENTITY* e : {static_cast<ENTITY*>(body.get()), static_cast<ENTITY*>(face), static_cast<ENTITY*>(edge)}) {
+    for (ENTITY* e : own) {
       // Old ids are cleared and two records put back for each case, because the previous removal
       // emptied some entities. With two, a removal that took only the first would be noticed.
       e->remove_attributes<DataxIdAttrib>();
@@ -212,6 +222,10 @@
     EXPECT_EQ(Records(face).size(), c.faceKeeps ? 2u : 0u);
     EXPECT_EQ(Records(edge).size(), c.edgeKeeps ? 2u : 0u);
     for (FACE* other : pyx::get_all_faces(body)) EXPECT_TRUE(c.faceKeeps || Records(other).empty());
+    // Attached once before the loop, so they have to outlast every case.
+    EXPECT_EQ(Records(lump), (std::vector<Record>{{"L", "lump"}}));
+    for (ENTITY* e : own) EXPECT_EQ(Named(e), std::vector<std::string>{"Color=Red"});
+    for (ENTITY* e : others) EXPECT_EQ(Records(e), (std::vector<Record>{{"N", "neighbour"}}));
     EXPECT_EQ(PYxGetActivePartition(), active);
   }
   QLxVrnUtils::RemoveAllIDAttribsFromBody(nullptr);
